The Organizer.cfg tests leave the edges of the documented behaviour loose. The size refusal is tried only with a 2 MiB file, well past the 1 MiB limit, and a truncated record only with eight bytes missing. A state saved by one run is not loaded by the next, and repeated loads on one host are not tested, so a stale refusal text would go unnoticed. Please cover the limit itself and one byte above it, tighter truncations, a save followed by a fresh load, and successive loads on one host. The existing checks must stay.

The damage table tests the size refusal with a single case, "2 MiB", which resizes the image to 2u << 20, or 2097152 bytes. The header of CFxOrganizerHost sets kFxOrganizerStateLimit to 1u << 20, or 1048576, and says that files above this size are refused. The present case therefore sits a whole mebibyte past the boundary. If the limit drifted to a mebibyte and a half, that case would still pass.

The boundary needs one check on each side. A file of exactly kFxOrganizerStateLimit bytes has to load, and a file of kFxOrganizerStateLimit + 1 bytes has to be refused. The second fits the table as it is, because a refusal there already expects result 0, a problem text that names Organizer.cfg, and the defaults in the buffer. With it, a limit compared against the wrong value fails at 1048577 instead of slipping through until 2097152.

The accepted side does not fit the table. Each table case expects GetCapacity to equal kFxOrganizerRecordSize afterwards, while a file at the limit has to grow the buffer to 1048576. I could give StateCase an expected capacity, but every existing row would then carry a value that matters to one row alone. A short test of its own is clearer, and it can also remove the file, save, and check that the written length is the limit again.

The truncation cases have a similar looseness. "cut inside the settings" keeps record_size - 8 bytes, and "cut inside the header" keeps 1000 of the 1056 header bytes. I want a cut to kFxPresetHeaderSize, where the header is complete but no settings byte follows, and a cut to record_size - 1, where a single byte is missing. The first would catch a loader that is satisfied once the header fits, and the second would catch a length comparison that is off by a few bytes. Both images still announce their full record_size, so the file is too short for the record it claims to hold.

These three rows raise the number of refused damages from ten to thirteen. The comment above the table states that count, so it has to change too. The two capacity-word cases remain the accepted ones, and the reasoning in that comment about the capacity word still holds.

The next gap is the purpose of the file: state kept between runs. The tests should include a host that saves and a different host that loads the result. I let one host set category to "Wipes" and preset_name to "Blue", save, and go out of scope. A second host must then load with result 1 and show both strings. Ending the first host before creating the second matches two successive program runs, and it avoids having two hosts drive plug-ins at the same time.

Comparing two strings would not notice a change elsewhere in the record, such as in the stamp words or the settings block. The class comment promises the whole record buffer byte for byte, so I keep the bytes the first run saved, delete the file, save from the second host, and compare the complete contents. Deleting the file first matters, because otherwise a SaveState that reports 1 without writing would leave the earlier file in place and the comparison would pass. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print tens of thousands of binary bytes on a failure.

Repeated loads on one host are the remaining case. GetStateProblem is documented as the reason why the last LoadState refused the file, and empty when it did not. That wording covers more than a fresh host: after a refusal, a missing file or a valid file must clear the text. If LoadState set the text only on refusal and never reset it, a host that refused ten bytes of 0xEE would keep naming Organizer.cfg after a later good load.

So one host goes through a sequence: ten bytes of 0xEE, then no file, then the same damage again, then a valid file. The results are 0, 0, 0 and 1, and the problem text is non-empty, empty, non-empty and empty. The damage is repeated because the missing file has already cleared the text, and the valid load should have to clear it by itself. A final valid file with another name checks that a load takes the current file rather than keeping the record from the one before.

That last step needs two valid images that can be told apart. ValidState today always copies "Red" into preset_name, so two images of the same size are identical, and a second load that did nothing would look successful. I give ValidState a second parameter for the preset name that defaults to "Red". ValidState(kFxOrganizerRecordSize) then yields the image it yields now, while passing "Green" changes the name alone. Overwriting preset_name in the returned vector would also work, but it would repeat the reinterpret_cast in the test body.

The name passed must differ from the defaults, because that is how a test recognises a loaded file. The table already relies on this by expecting an empty preset name after a refusal. Any non-empty name therefore serves, and the comment beside the copy should say so for every name instead of just for "Red".

I leave some situations out on purpose. I do not pin what the buffer holds when a refusal follows a successful load on the same host, because the header's remark that the defaults stay can be read in two ways there. I also avoid altering settings bytes, since whether loading checks them further would still have to be checked. What I do assert rests on the header's wording or on behaviour the present tests already establish, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Organizer.cfg: what LoadState takes, grows and refuses, and what SaveState writes back.
+// Organizer.cfg: what LoadState takes, grows and refuses, what SaveState writes back, and what the
+// next run and the next load make of it.
 
 #include <cstring>
 #include <fstream>
@@ -27,8 +28,9 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // A valid state of size bytes from the host's own defaults (module Alpha).
-    std::vector<std::uint8_t> ValidState(std::size_t size) {
+    // A valid state of size bytes from the host's own defaults (module Alpha), holding
+    // preset_name, so that a test can tell two valid files apart.
+    std::vector<std::uint8_t> ValidState(std::size_t size, const char* preset_name = "Red") {
         // A fresh host on which LoadState was never called supplies the default record.
         CFxOrganizerHost defaults;
         std::vector<std::uint8_t> bytes(size, 0);
@@ -39,9 +41,9 @@
         auto* copy = reinterpret_cast<FxPresetRecord*>(bytes.data());
         // The capacity word announces the buffer's own length, e.g. 50000 in the growing test.
         copy->capacity = static_cast<std::uint32_t>(size);
-        // The defaults never carry this name, so a test can tell a loaded file from a fallback to
-        // the defaults.
-        std::strcpy(copy->preset_name, "Red");
+        // The defaults' preset name is empty, so any other name lets a test tell a loaded file
+        // from a fallback to the defaults.
+        std::strcpy(copy->preset_name, preset_name);
         return bytes;
     }
 };
@@ -74,6 +76,20 @@
     // The name Red that ValidState wrote and LoadState read must come back at byte 268 of the
     // saved file.
     EXPECT_EQ(ReadBytes(State()).substr(268, 3), "Red");
+}
+
+// Only files above the limit are too long: one of exactly that length is loaded, grows the buffer
+// to the limit and is written back at the same length.
+TEST_F(OrganizerStateTest, FileAtTheSizeLimitIsTakenAndWrittenBack) {
+    WriteState(ValidState(kFxOrganizerStateLimit));
+    CFxOrganizerHost host;
+    ASSERT_EQ(host.LoadState(), 1) << host.GetStateProblem();
+    EXPECT_EQ(host.GetCapacity(), kFxOrganizerStateLimit);
+    EXPECT_EQ(host.GetRecord()->capacity, kFxOrganizerStateLimit);
+    EXPECT_STREQ(host.GetRecord()->preset_name, "Red");
+    fs::remove(State());
+    ASSERT_EQ(host.SaveState(), 1);
+    EXPECT_EQ(fs::file_size(State()), kFxOrganizerStateLimit);
 }
 
 // Each case is one damage to a valid image; accepted says whether LoadState should still take the
@@ -87,7 +103,7 @@
 TEST_F(OrganizerStateTest, DamagedFilesGiveTheDefaultsAndAreNamed) {
     auto record = [](std::vector<std::uint8_t>& b) { return reinterpret_cast<FxPresetRecord*>(b.data()); };
     // Only the two damaged capacity words are accepted, and even then the capacity ends up at the
-    // file's own size, so that word in the file does not decide the buffer; the other ten damages
+    // file's own size, so that word in the file does not decide the buffer; the other thirteen damages
     // are refused.
     const StateCase cases[] = {
         {"capacity word too large", [&](auto& b) { record(b)->capacity = 0xFFFFFFF0u; }, true},
@@ -99,8 +115,11 @@
         {"unknown module", [&](auto& b) { std::strcpy(record(b)->module, "Nowhere"); }, false},
         {"module without end", [&](auto& b) { std::memset(record(b)->module, 'a', sizeof(record(b)->module)); }, false},
         {"2 MiB", [&](auto& b) { b.resize(2u << 20); }, false},
+        {"one byte above the limit", [&](auto& b) { b.resize(kFxOrganizerStateLimit + 1); }, false},
         {"cut inside the header", [&](auto& b) { b.resize(1000); }, false},
+        {"cut after the header", [&](auto& b) { b.resize(kFxPresetHeaderSize); }, false},
         {"cut inside the settings", [&](auto& b) { b.resize(record(b)->record_size - 8); }, false},
+        {"last settings byte missing", [&](auto& b) { b.resize(record(b)->record_size - 1); }, false},
         {"empty", [&](auto& b) { b.clear(); }, false},
     };
     for (const StateCase& c : cases) {
@@ -129,6 +148,51 @@
     }
 }
 
+// What one host saves, a later host loads, and saving it again gives the same bytes.
+TEST_F(OrganizerStateTest, NextRunReadsWhatTheLastRunSaved) {
+    {
+        CFxOrganizerHost first;
+        EXPECT_EQ(first.LoadState(), 0);
+        std::strcpy(first.GetRecord()->category, "Wipes");
+        std::strcpy(first.GetRecord()->preset_name, "Blue");
+        ASSERT_EQ(first.SaveState(), 1);
+    }
+    const std::string saved = ReadBytes(State());
+    CFxOrganizerHost second;
+    ASSERT_EQ(second.LoadState(), 1) << second.GetStateProblem();
+    EXPECT_STREQ(second.GetRecord()->category, "Wipes");
+    EXPECT_STREQ(second.GetRecord()->preset_name, "Blue");
+    // Without the first file, the comparison reads what the second host wrote.
+    fs::remove(State());
+    ASSERT_EQ(second.SaveState(), 1);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(ReadBytes(State()) == saved);
+}
+
+// The problem text belongs to the last LoadState: a missing file and a valid one each clear the
+// text of the refusal before them.
+TEST_F(OrganizerStateTest, EachLoadReportsOnItsOwnFile) {
+    const std::vector<std::uint8_t> damaged(10, 0xEE);
+    CFxOrganizerHost host;
+    WriteState(damaged);
+    EXPECT_EQ(host.LoadState(), 0);
+    EXPECT_FALSE(host.GetStateProblem().empty());
+    fs::remove(State());
+    EXPECT_EQ(host.LoadState(), 0);
+    EXPECT_TRUE(host.GetStateProblem().empty());
+    // Refused once more, so that the valid file has a text to clear.
+    WriteState(damaged);
+    EXPECT_EQ(host.LoadState(), 0);
+    EXPECT_FALSE(host.GetStateProblem().empty());
+    for (const char* name : {"Red", "Green"}) {
+        SCOPED_TRACE(name);
+        WriteState(ValidState(kFxOrganizerRecordSize, name));
+        EXPECT_EQ(host.LoadState(), 1);
+        EXPECT_TRUE(host.GetStateProblem().empty());
+        EXPECT_STREQ(host.GetRecord()->preset_name, name);
+    }
+}
+
 // Ten bytes of 0xEE are refused, so SaveState writes the full default record over them, with
 // module Alpha at offset 544.
 TEST_F(OrganizerStateTest, SaveReplacesTheFileAtomically) {
